A level in a pack can be named on the command line only by its number, counted from 0. Someone who wants the pack's final level must first find out how many levels the pack holds, and that number changes as the pack grows. Accept PACK:last for the final level, with a clear message when the pack holds no level. Numbered levels keep working as they do.

ParseLevelNumber accepts only decimal text in 0..65534. For the text "last", strtol consumes nothing, end points at the 'l', and the function returns false. So the final level of a pack can be reached only by its number. The walk already finds where a pack ends, because it stops when fewer than SectionHeaderBytes remain, so it has what it needs to recognise the last section.

I let ParseLevelNumber turn the exact word "last" into a reserved value, LastLevel, and let the walk interpret it. A separate counting pass would repeat the header reading and the damage check. Negative numbers counted from the end would be another way, but "-1" is refused on purpose by the range check, and -1 also looks like an unset number. LastLevel equals LevelPackMaxBytes, which lies above 65534, so no typed number can produce it. The walk's counter cannot reach it either: a pack is read with that limit, and each section passed takes at least eleven bytes.

In the walk, a section is the last one when fewer than SectionHeaderBytes follow it. The subtraction bytes.size() - at - size cannot wrap, because the size check just above has already refused a section that runs past the end of the file. Take a pack with two sections of 300 and 500 bytes. Today "last" fails in ParseLevelNumber. With the new lines, section 0 leaves 500 bytes behind it, so the walk goes on; section 1 starts at 300 and leaves 0 bytes, so it is decoded as the wanted level. The text "1" still parses to 1 and picks the same section through k == number.

A few leftover bytes, too few for a header, do not hide the last level, which matches how the walk already decides that no more levels follow. Ten or more stray bytes are still read as a header, so "last" may then report a damaged section instead of guessing. With "last", the branch for too few bytes can be reached only at k == 0, since a later section would already have been taken. The existing text would then say "has only 0 levels (#0..#-1)", which makes little sense to someone who gave no number, so that case says the pack has no levels. Numbered requests keep the old text. Errors about decoding use k, so they name the real number of the last level.

Both dravoli-play and dravoli-render pass their first positional argument straight to LoadLevelArgument, so both understand the new word without a change of their own. Their usage texts probably deserve a mention later. Tests should check that "last" loads the same 2048 bytes as the highest number, for a pack of one level and a pack of several, and again with up to nine trailing bytes. They should also pin the message for an empty pack, and that "Last", "last1" and "-1" are still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a command-line level name into a 2048-byte level image. The text is first read as a file;
  * only when no such file exists and it holds a colon is it split into a pack path and a level
- * number. A plain file must be exactly one level. A pack is walked section by section, using the
- * size in each header, until section N is reached; that section is decoded and checked to be a
- * level. Every failure leaves a message in error and returns false.
+ * number, or the word "last" for the pack's final level. A plain file must be exactly one level.
+ * A pack is walked section by section, using the size in each header, until the named section is
+ * reached; that section is decoded and checked to be a level. Every failure leaves a message in
+ * error and returns false.
  */
 #include "pack/level_argument.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// Accepts only decimal text that strtol consumes completely without overflow, in 0..65534: "3"
-// passes, "3x" fails because end stops at 'x', and "-1" fails the range check.
+// Stands for the last level of a pack, whatever its number. No typed number and no section count
+// reaches it: a pack has at most LevelPackMaxBytes bytes, and each section takes at least eleven.
+constexpr long LastLevel = LevelPackMaxBytes;
+
+// Accepts the word "last", which gives LastLevel, and otherwise only decimal text that strtol
+// consumes completely without overflow, in 0..65534: "3" passes, "3x" fails because end stops at
+// 'x', and "-1" fails the range check.
 bool ParseLevelNumber(const std::string &text, long &value) {
     if (text.empty()) return false;
+    if (text == "last") {
+        value = LastLevel;
+        return true;
+    }
     char *end = nullptr;
     // Cleared so that an ERANGE from this call is not confused with one left over from earlier.
     errno = 0;
@@ -77,6 +87,11 @@
         // k counts the sections passed so far; when too few bytes remain for another header, the
         // pack holds only k levels.
         if (bytes.size() - at < SectionHeaderBytes) {
+            // The last level is taken before the walk gets past it, so here k is 0.
+            if (number == LastLevel) {
+                error = path + " has no levels";
+                return false;
+            }
             error = path + " has only " + std::to_string(k) + " levels (#0..#" +
                     std::to_string(k - 1) + ")";
             return false;
@@ -89,7 +104,10 @@
             error = path + ": level #" + std::to_string(k) + " is damaged";
             return false;
         }
-        if (k == number) {
+        // The last section is the one with too few bytes behind it for another header.
+        const bool wanted = number == LastLevel ? bytes.size() - at - size < SectionHeaderBytes
+                                                : k == number;
+        if (wanted) {
             std::vector<uint8_t> data;
             // The decoder takes the whole section, header and stream, and leaves the reason for a
             // refusal in CodecState.
